A minisign public-key or signature file that a Windows editor or shell saves again often gets a byte order mark and may end up as UTF-16. Today such a file is refused as not being a minisign file, although the key or signature in it is intact and the same tool's line breaks are already tolerated. Please accept both kinds of file when, after base64 decoding, they start with a UTF-8, UTF-16LE or UTF-16BE mark. Comments beyond ASCII must still verify and come back as UTF-8. Marked UTF-16 that is damaged should be refused with a message saying so. Unmarked files must behave as before.

Both readers follow the same opening steps. They call decode_file, refuse with "it is not base64 text" if that gives nothing, and pass the decoded bytes directly to lines_of. Then they count the lines and test the first one with starts_with(untrusted_prefix). Nothing between the base64 step and the line split considers which text encoding the bytes are in, so the code silently assumes UTF-8 without a mark.

That assumption fails once a file has been through a tool that writes a byte order mark. Take a public-key file saved as UTF-8 with a mark. Its first line then begins with the bytes EF BB BF and only after them comes "untrusted comment: ". The starts_with test is false, and the user reads "it is not a minisign public-key file (a comment line and a key line)", although both lines are there and the key is unharmed.

UTF-16 fares worse, because every ASCII character occupies two bytes. In UTF-16LE the file starts with FF FE, then 75 00 for the "u", so the prefix cannot match. Splitting at the byte 0A also leaves the zero half of each line break at the start of the next line. The signature reader has the same problem, and there the trusted_prefix test on lines[2] would fail as well.

The natural place for the remedy is between decode_file and lines_of. I want one step, text_of, that takes the decoded bytes and answers plain UTF-8 without a mark. Everything after it can then keep its present form: the line counts, the prefixes and the decoding of the key line all work on the text they already expect. Teaching the prefix comparisons to skip a mark would be smaller, but it would help only the UTF-8 case and would have to be repeated in both readers.

I only act on a mark. Guessing UTF-16 from zero bytes would be a heuristic, and a heuristic could change how a file without a mark is read. With the three marks as the sole trigger, a file that starts with anything else comes out of text_of with exactly the bytes that went in. A file that does start with a mark cannot pass the first prefix test today, so no file that is accepted now is read differently.

For UTF-16, dropping every second byte would be tempting, since the prefixes and the base64 lines are ASCII. The trusted comment rules that out. The global signature covers the signature bytes followed by the comment text, and that text may hold any character. The comment has to return to the bytes that were signed, so the conversion must be a real one, including surrogate pairs.

An "é" in the trusted comment shows this. The signer writes it as C3 A9, and a UTF-16LE copy of the file holds E9 00. The conversion reads the code unit 00E9, takes the two-byte branch and produces C3 A9 again, so signed_comment is the same byte sequence as for the untouched file. A character outside the basic plane such as U+1F600 is stored as the units D83D and DE00. These combine to 0x1F600 and give F0 9F 98 80. The returned comment is therefore UTF-8 whichever of the three marks the file carried.

Damaged UTF-16 needs its own answer. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate that is last or is followed by something else has no correct conversion. Putting a replacement character there would hide the damage and, in the trusted comment, surface later as a confusing mismatch. I prefer to refuse the file. Folding this into decode_file would be wrong for the user, because its empty result is reported as "it is not base64 text", which is untrue here. A separate step lets both readers say "it is not valid UTF-16 text". Such a file is already refused today, so only the wording of the refusal differs.

Lifetime deserves a check, because lines_of returns string views. They must point into a string that outlives them. In both functions the converted text is a named local next to file, so the views in lines stay valid until the function returns, just as they do now. It costs one extra copy of a small text, which I accept in exchange for a single return type.

The bounds in the conversion are simple to argue. The size is checked to be even before any unit is read, and the loop advances by two, so reading the byte at at + 1 is safe. Inside a surrogate pair, at moves forward once more and is compared with the size before the second unit is read. An input that consists of nothing but a UTF-16 mark converts to an empty text, which then has no lines and is refused by the line count.

The comment above signed_comment explains why the bytes match what was signed, and it credits lines_of with removing "\r". That explanation has to mention the encoding too, since the match now also depends on text_of. The introduction at the top of the file should say that marked text is turned into UTF-8 first. The function signatures stay the same, and the updater passes its configured key and the release's signature as it does now.

Tests should take a valid key file and a valid signature file, rewrite each with the UTF-8 mark and in both UTF-16 byte orders, encode them as base64, and expect the same key and the same trusted comment as from the untouched files. The signature case should use a comment with "é" and a character that needs a surrogate pair, since an ASCII comment would not exercise the longer branches. For refusals, a UTF-16 file short of its last byte and one with a lone surrogate should both give the new message. An altered trusted comment inside a UTF-16 file should still fail the global signature.

@@ -1,5 +1,6 @@
 // The minisign file formats taken apart line by line and checked with libsodium's Ed25519 and
-// BLAKE2b. Nothing here trusts a length before it has been checked.
+// BLAKE2b. Nothing here trusts a length before it has been checked. A file that starts with a byte
+// order mark is turned into plain UTF-8 before it is split into lines.
 
 #include "updater/minisign.hpp"
 
@@ -18,6 +19,11 @@
 // is the comment that the global signature covers and that is returned.
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// minisign writes no byte order mark, but Windows tools that save a file again may put one in
+// front, and may change the text to UTF-16 as well.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
 // A decoded key or signature line starts with the two-byte algorithm, then the eight-byte key id,
 // then the 32-byte key or the crypto_sign_BYTES (64) signature: 42 bytes for a key line, 74 for a
 // signature line.
@@ -72,6 +78,63 @@
   return lines;
 }
 
+void append_utf8(std::string& text, char32_t code_point) {
+  // The first byte tells the length of the sequence; each byte after it carries six bits.
+  const auto append_following = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  };
+  if (code_point < 0x80) {
+    text.push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    append_following(0);
+  } else if (code_point < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    append_following(6);
+    append_following(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    append_following(12);
+    append_following(6);
+    append_following(0);
+  }
+}
+
+// `units` is the UTF-16 text after its mark. Half a code unit or half a surrogate pair gives
+// nothing.
+std::optional<std::string> utf8_from_utf16(std::string_view units, bool little_endian) {
+  if (units.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(units[at]);
+    const auto second = static_cast<unsigned char>(units[at + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8 | first) : (first << 8 | second));
+  };
+  std::string text;
+  for (size_t at = 0; at < units.size(); at += 2) {
+    char32_t code_point = unit_at(at);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // A pair is a high surrogate (below 0xDC00) and then a low one.
+      at += 2;
+      if (code_point >= 0xDC00 || at == units.size()) return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
+// A decoded file as UTF-8 without a byte order mark; a file without a mark is kept as it is.
+std::optional<std::string> text_of(std::string_view file) {
+  if (file.starts_with(utf16_little_endian_mark))
+    return utf8_from_utf16(file.substr(utf16_little_endian_mark.size()), true);
+  if (file.starts_with(utf16_big_endian_mark))
+    return utf8_from_utf16(file.substr(utf16_big_endian_mark.size()), false);
+  if (file.starts_with(utf8_mark)) file.remove_prefix(utf8_mark.size());
+  return std::string(file);
+}
+
 std::optional<std::string> decode_file(std::string_view base64_file) {
   // The whole file arrives as one base64 text, which may be wrapped or indented.
   auto bytes = decode_base64(base64_file, " \t\r\n");
@@ -96,7 +159,9 @@
   };
   const auto file = decode_file(base64_file);
   if (!file) return refuse("it is not base64 text");
-  const auto lines = lines_of(*file);
+  const auto text = text_of(*file);
+  if (!text) return refuse("it is not valid UTF-16 text");
+  const auto lines = lines_of(*text);
   // Exactly two lines; a final line break does not make a third.
   if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
     return refuse("it is not a minisign public-key file (a comment line and a key line)");
@@ -120,7 +185,9 @@
   const auto refuse = [](std::string_view why) { return fail("the update signature is not valid: {}", why); };
   const auto file = decode_file(base64_signature_file);
   if (!file) return refuse("it is not base64 text");
-  const auto lines = lines_of(*file);
+  const auto text = text_of(*file);
+  if (!text) return refuse("it is not valid UTF-16 text");
+  const auto lines = lines_of(*text);
   // The four lines are the untrusted comment, the signature line, the trusted comment and the
   // global signature.
   if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
@@ -162,7 +229,8 @@
     return refuse("its global signature line is malformed");
   const std::string_view trusted_comment = lines[2].substr(trusted_prefix.size());
   // The global signature covers the 64 signature bytes followed by the trusted comment text
-  // without its prefix; lines_of already removed any "\r".
+  // without its prefix, in the UTF-8 that minisign signed; text_of already undid a change to
+  // UTF-16, and lines_of already removed any "\r".
   std::vector<unsigned char> signed_comment(signature, signature + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(), trusted_comment.begin(), trusted_comment.end());
   if (crypto_sign_verify_detached(global_signature->data(), signed_comment.data(), signed_comment.size(),
